The test helpers that compare batch evaluation with the interpreter are harder to read than they should be. The input columns are filled through int indices that need a cast at almost every subscript. The comparison loop also has to copy each case's inputs into the regression task by hand before it can evaluate. Make both simpler, with the same input values and the same checks.

The Inputs constructor fills one column per regression input. Its loops count in int, while the containers are indexed by size_t, so the column lookup, the resize, the element write, the value lookup and the context slot each carry a static_cast. The one expression that matters, c * 7 + k * 3 + salt taken modulo values.size(), is hard to pick out. same_bits_as_interpreter then runs a second loop over k, with three more casts, to copy case c from the columns into RegressionTask::inputs before it calls individual.evaluate().

That second loop is about the layout of Inputs, not about comparing bits. Which column feeds which slot of RegressionTask::inputs is the same correspondence that context expresses for the batch path, so the two belong side by side. I give Inputs a const member function, interpret, that loads one case and returns the interpreter's value for it. I considered a function that only loads the case and leaves evaluate() to the caller, but then the caller still has to remember the order of two calls. With interpret, the comparison is left with a batch value, an interpreter value and the check between them.

In the constructor I count k and c in size_t and take the bounds from columns.size() and columns[k].size(). The array is declared with RegressionTask::kInputs elements and each column has just been resized to cases, so both bounds are what they are now. I keep the int parameters, because the comparison works with int case counts and changing the signature would only move the casts to the callers. Two conversions remain there, one for cases and one for salt, and interpret needs one for its case number.

The values must not change, because the salt decides which hard values meet in an expression. With ten values, salt 4, case 2 and column 1, the present expression is 14 + 3 + 4 = 21, and 21 modulo 10 picks values[1]. The size_t form computes the same 21 and picks the same element. With case 0, column 0 and salt 0, both forms pick values[0]. The sums are small, so neither form comes near overflow.

The order of work also stays the same. The batch runs once over the block before any case is interpreted, and then each case sets all five inputs and evaluates. When a case differs, the function still returns at that case with the same message, and RegressionTask::inputs still holds that case's values. The data pointers in context stay valid because each one is taken after its column is resized. This needs no new test: the tests that go through same_bits_as_interpreter exercise both the filling and the per-case loading, and a column loaded into the wrong slot would probably show up there as a bit mismatch.

@@ -57,16 +57,24 @@
 // Input columns for `cases` cases, spread over `values` differently for each `salt`.
 struct Inputs {
   Inputs(const std::vector<float>& values, int cases, int salt) {
-    for (int k = 0; k < RegressionTask::kInputs; ++k) {
-      auto& column = columns[static_cast<size_t>(k)];
-      column.resize(static_cast<size_t>(cases));
-      for (int c = 0; c < cases; ++c) {
-        column[static_cast<size_t>(c)] =
-            values[static_cast<size_t>(c * 7 + k * 3 + salt) % values.size()];
+    const auto offset = static_cast<size_t>(salt);
+    for (size_t k = 0; k < columns.size(); ++k) {
+      columns[k].resize(static_cast<size_t>(cases));
+      for (size_t c = 0; c < columns[k].size(); ++c) {
+        columns[k][c] = values[(c * 7 + k * 3 + offset) % values.size()];
       }
-      context[static_cast<size_t>(k)] = column.data();
-    }
-  }
+      context[k] = columns[k].data();
+    }
+  }
+  // The interpreter's value of `individual` for case `c`; leaves RegressionTask::inputs
+  // holding that case.
+  float interpret(Individual& individual, int c) const {
+    for (size_t k = 0; k < columns.size(); ++k) {
+      RegressionTask::inputs[k] = columns[k][static_cast<size_t>(c)];
+    }
+    return individual.evaluate();
+  }
+
   std::array<std::vector<float>, RegressionTask::kInputs> columns;
   InputColumns context{};
 };
@@ -85,11 +93,7 @@
                                                     const Inputs& inputs, int n) {
   const float* got = batch.evaluate(individual, n, &inputs.context);
   for (int c = 0; c < n; ++c) {
-    for (int k = 0; k < RegressionTask::kInputs; ++k) {
-      RegressionTask::inputs[static_cast<size_t>(k)] =
-          inputs.columns[static_cast<size_t>(k)][static_cast<size_t>(c)];
-    }
-    float want = individual.evaluate();
+    float want = inputs.interpret(individual, c);
     if (!same_bits(got[c], want)) {
       return ::testing::AssertionFailure()
              << "case " << c << " of " << n << ": batch " << std::hex
